When the test of the rewritten TEXINPUTS value fails, or either test of the input names written into the driver, the output is hard to use. It prints two equal `npos` numbers and the raw record, but not the value of the text that was looked for. The driver text runs over many lines and the search path contains a temporary directory, so the reader has to work out the mismatch by hand. These failures should show the expected text, where the record departs from it and what is recorded there. For TEXINPUTS they should also show the settings given. What the tests accept must stay the same.

The three checks have the same shape: `install.recorded().find(...)` is compared with `std::string::npos` through `EXPECT_NE`, and the record is streamed after it. As a condition this is right, because it asks for a contiguous piece of text in a record that holds other things too. As a diagnostic it is poor. When the text is missing, both operands are `npos`, so gtest prints the same large number twice. It also prints the source expression, but that contains names such as `seen`, `quote` and `install.work` instead of their values.

For TEXINPUTS, suppose the text sought is `\nTEXINPUTS=.:/r/work:/b\nMFINPUTS=(unset)\n` and the engine recorded `.:/b` as the path. Today the reader sees two equal numbers and a record with `TEXINPUTS=.:/b` somewhere in it, and has to work out `seen` from `c.seen` and the work directory. With the new message, the first 14 characters are reported as present. After them, `r/work:/b\nMFINPUTS=(unset)\n` is shown as expected, and text beginning with `b\nMFINPUTS=(unset)\n` as recorded. The missing start directory is then obvious.

The driver checks gain even more, because their text spans several lines and is full of backslashes and quotes. Take the METAFONT names and suppose the program kept the backslashes in `sub\dir\y`. The sought text and the record would agree on the colon, the line end and `\input sub`, which is 12 characters. The message would then set `/dir/y` against `\dir\y`, and the reader would not have to scan the whole driver.

I want one helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming the expected text after each `EXPECT_NE` would be smaller, but it would repeat long expressions and still leave the comparison to the eye. Cutting the relevant line out of the record and using `EXPECT_EQ` would give a neat message, but it would change what is checked: the TEXINPUTS text also pins the MFINPUTS line that follows directly, and the driver text spans many lines. The helper begins with the same `find`, so it accepts exactly the records that pass now.

To locate the departure, I extend a prefix of the sought text for as long as the record contains it. This needs no knowledge of the record's layout, and it works here because the texts start at a recognisable place, such as `\nTEXINPUTS=`. The loop must end: it runs only after the whole text has not been found, so the prefix can never grow to the full length. If the longest prefix occurs more than once, the first occurrence is shown, which is acceptable because the complete record is still printed below. The search is quadratic, but it runs only on failure and over short texts.

Two edge cases need care. An empty record would give a pointless report of zero matching characters, so it gets a message of its own that still names the text. The record can also stop in the middle of the sought text. Then the position after the prefix equals the record's size, for which `substr` is valid, and the recorded side is shown as an empty string.

Control characters matter in these texts, since one input name contains a real tab and line ends separate the driver lines. I print the sought text and both excerpts with `testing::PrintToString`, which quotes the string and escapes tabs, line ends, quotes and backslashes. The output then reads like the literals in the tests. The full record stays unescaped, as it is today, because its own line breaks make it readable. The excerpts are limited to 60 characters so that the point of departure stands out.

The TEXINPUTS check should also say what went in, since the result depends on both the variable and the `texmf.cnf` text. I stream `c.value`, with `(unset)` for an absent value as the record writes it, and `c.cnf` in escaped form. No new test is needed: the helper has effect only when a check fails, and passing runs exercise the same condition as before. A sensible manual check is to spoil one expected value temporarily and read the message.

@@ -51,6 +51,27 @@
     // The match stops at the line end, so the other lines of the record are still compared
     // exactly. The "(any)" must be the same text that engine_record() writes.
     return std::regex_replace(record, std::regex("\nstack=[^\n]*"), "\nstack=(any)");
+}
+
+// Whether the record holds `text`. A failure tells how far the record follows the text and what
+// it has from there on, escaped as in the literals of the tests.
+testing::AssertionResult record_holds(const std::string& record, const std::string& text) {
+    if (record.find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (record.empty()) {
+        return testing::AssertionFailure() << "the record is empty; looked for: " << testing::PrintToString(text);
+    }
+    // The longest beginning of the text that the record holds. The whole text is not in the
+    // record, so the loop ends before `held` reaches the text's size.
+    std::size_t held = 0;
+    while (record.find(text.substr(0, held + 1)) != std::string::npos) ++held;
+    const std::size_t departure = record.find(text.substr(0, held)) + held;
+    // Enough to recognise the place; the whole record is printed below.
+    const std::size_t shown = 60;
+    return testing::AssertionFailure() << "looked for: " << testing::PrintToString(text) << "\nits first " << held
+                                       << " characters are in the record, then"
+                                       << "\n  expected: " << testing::PrintToString(text.substr(held, shown))
+                                       << "\n  recorded: " << testing::PrintToString(record.substr(departure, shown))
+                                       << "\nthe whole record:\n" << record;
 }
 
 // ".:.:" ... with `count` elements.
@@ -197,8 +218,9 @@
         // so the tree's path must not hold one.
         std::string seen = std::regex_replace(c.seen, std::regex("@"), install.work);
         // MFINPUTS is checked in the same string: a TeX build must not set it.
-        EXPECT_NE(install.recorded().find("\nTEXINPUTS=" + seen + "\nMFINPUTS=(unset)\n"), std::string::npos)
-            << install.recorded();
+        EXPECT_TRUE(record_holds(install.recorded(), "\nTEXINPUTS=" + seen + "\nMFINPUTS=(unset)\n"))
+            << "given TEXINPUTS=" << c.value.value_or("(unset)")
+            << "\ngiven in texmf.cnf: " << testing::PrintToString(c.cnf);
     }
 }
 
@@ -455,7 +477,8 @@
     // \endgroup then restores them before the file's own text is read. Special characters follow
     // the order in which they occur, each once: "^^41~%" changes ^, ~ and %. Names without such
     // characters get a plain \input.
-    EXPECT_NE(install.recorded().find(
+    EXPECT_TRUE(record_holds(
+                  install.recorded(),
                   ":\n\\begingroup" + quote + blank + "\\expandafter\\endgroup\\input\"my macros\"\n"
                   "\\begingroup" + quote + "\\catcode`\\\t=12\\relax\\expandafter\\endgroup\\input\"tab\there\"\n"
                   "\\begingroup" + quote + "\\catcode`\\%=12\\relax\\expandafter\\endgroup\\input\"a%b\"\n"
@@ -467,9 +490,7 @@
                   "\\begingroup" + quote + "\\catcode`\\^=12\\relax\\catcode`\\~=12\\relax\\catcode`\\%=12\\relax"
                   "\\expandafter\\endgroup\\input\"^^41~%\"\n"
                   "\\input my-file.v2\n"
-                  "\\input " + install.work + "/./z\n\\dump\n"),
-              std::string::npos)
-        << install.recorded();
+                  "\\input " + install.work + "/./z\n\\dump\n"));
 }
 
 TEST(BuildRun, MetafontInputNamesAreReadAsTyped) {
@@ -478,9 +499,8 @@
               (outcome{"", 0}));
     // "a~b" needs no quoting here, unlike in a TeX driver. The name that begins with "../" gets
     // the start directory in front, because the engine runs in pool/.
-    EXPECT_NE(install.recorded().find(":\n\\input sub/dir/y\n\\input a~b\n\\input " + install.work + "/../up\n\\dump\n"),
-              std::string::npos)
-        << install.recorded();
+    EXPECT_TRUE(record_holds(install.recorded(),
+                             ":\n\\input sub/dir/y\n\\input a~b\n\\input " + install.work + "/../up\n\\dump\n"));
 }
 
 TEST(BuildRun, InputNamesTheEngineCannotReadAreRefused) {
